The board should hold VUOTO on every entry, guard included, from the very start of the program. Today it starts as zeros and is emptied only by a call that runs during static initialization, in no fixed order relative to the initializers of other source files. An initializer that reads the board too early finds piece 0, White's king, on every square. One that sets up a position too early may have it wiped before main. Both cases should work whatever the order. AzzeraPosizione and the state that main finds by default must stay the same.

The definition of tavola has an empty initializer, so the array starts as 137 zeros: one guard entry and the 136 entries of the 0x88 board. The value it should start with is VUOTO, which is 32. The gap is closed by tavola_vuota, a bool whose initializer calls AzzeraPosizione for its side effect. Its comment promises that the board is empty before main runs, and for code reached from main that promise holds.

The promise says nothing about code that runs before main. The initializer of tavola_vuota calls an ordinary function, so it is dynamic initialization, and C++ leaves its order relative to dynamic initializers in other translation units unspecified. In practice link order tends to decide. The zeros are also a bad placeholder, because 0 is a valid piece number: White's pieces are 0 to 15, and 0 is the king. A premature read therefore looks like a real board instead of failing in an obvious way.

Take an initializer in another file that reads scacchiera[0x34], the square e4, before tavola_vuota is initialized. That is tavola[53], and at present it gives 0, White's king. With the board listed as VUOTO in its own initializer, the same read gives 32 in any order, and so does the guard entry scacchiera[-1], which a pawn looking off the a-file relies on.

The second case is the reverse and loses data. Suppose an initializer elsewhere puts a piece on the board and sets pezzobase to NERO, which is 16, and tavola_vuota comes later. AzzeraPosizione then fills tavola with VUOTO and sets pezzobase back to 0, so the position vanishes before main starts. Once this file makes no call at startup, the piece stays on its square and pezzobase stays 16. That is why the call has to go: a correct starting value for tavola would not help here if the call still ran.

The cure is constant initialization, which the language completes before any dynamic initialization begins. I considered wrapping the board in a function that fills it on first use, but tavola is declared in the header as a plain array and scacchiera is a constant pointer into it, so other files reach the storage directly. A constexpr function could build the values, but a built-in array cannot be initialized from a returned array or std::array. Writing the entries out with the existing V shorthand keeps the type, the name and the linkage, and it is the plainest form. The cost is that 274 bytes of board probably move from zero-filled storage into initialized data, which is negligible.

A written list has a weakness of its own: entries missing at the end silently become 0, which is the very value I want to get rid of. I lay the list out as the guard followed by 17 rows of 8, each labelled with its first square code, so a missing row is easy to spot. A static_assert ties CASE_SCACCHIERA to 17 * 8, so resizing the board without revisiting the list stops the build. It does not count the entries, so a test still has to confirm them.

AzzeraPosizione keeps its body. The FEN code and several tests call it to get back to a clean position, and it still writes VUOTO to the whole board and zeros to the other state. Code that starts in main and has had no earlier initializer touch the position finds the same state as before. The comments need care, though: the file should say that its objects rely on constant initializers, so that nobody brings back a startup call.

A test should pin down both directions. One namespace-scope object in a test file can copy all 137 entries of tavola during its own initialization, and a test can then check that each one is VUOTO. A second object can place a piece and set pezzobase, and the check from main is that both survive. That object needs a test program of its own, because other tests probably expect an empty board or reset it first. Under the present code either check may pass or fail depending on the order chosen, so a pass there proves little.

@@ -1,5 +1,9 @@
 // The position model: constant tables, the board, the per-piece arrays and the
 // material counters.  The only definition of each.
+//
+// Everything here has a constant initializer, so its starting value is in place
+// before any code of the program runs, the initializers of other files included.
+// Keep it that way: nothing in this file may be set up by a call at startup.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +13,10 @@
 
 namespace {
 constexpr std::int16_t V = VUOTO;
+
+// The initializer of tavola lists the guard entry and 17 rows of 8 squares.  An
+// entry left out of it would be 0, which is White's king and not VUOTO.
+static_assert(CASE_SCACCHIERA == 17 * 8, "the initializer of tavola does not fit its size");
 }  // namespace
 
 // clang-format off
@@ -39,7 +47,30 @@
 // Entry t is valoreiniziale[t] - valoreiniziale[t + 1]; entry 0 is never read.
 const std::uint16_t deltavalore[4] = {0, 3, 1, 65519};
 
-std::int16_t tavola[1 + CASE_SCACCHIERA] = {};
+// The board starts with VUOTO everywhere, guard entry included.  Each row is
+// marked with the code of its first square.
+// clang-format off
+std::int16_t tavola[1 + CASE_SCACCHIERA] = {
+  V,                       // guard, scacchiera[-1]
+  V, V, V, V, V, V, V, V,  // 0x00
+  V, V, V, V, V, V, V, V,  // 0x08
+  V, V, V, V, V, V, V, V,  // 0x10
+  V, V, V, V, V, V, V, V,  // 0x18
+  V, V, V, V, V, V, V, V,  // 0x20
+  V, V, V, V, V, V, V, V,  // 0x28
+  V, V, V, V, V, V, V, V,  // 0x30
+  V, V, V, V, V, V, V, V,  // 0x38
+  V, V, V, V, V, V, V, V,  // 0x40
+  V, V, V, V, V, V, V, V,  // 0x48
+  V, V, V, V, V, V, V, V,  // 0x50
+  V, V, V, V, V, V, V, V,  // 0x58
+  V, V, V, V, V, V, V, V,  // 0x60
+  V, V, V, V, V, V, V, V,  // 0x68
+  V, V, V, V, V, V, V, V,  // 0x70
+  V, V, V, V, V, V, V, V,  // 0x78
+  V, V, V, V, V, V, V, V,  // 0x80
+};
+// clang-format on
 std::int16_t tipo[NUMERO_PEZZI] = {};
 std::uint16_t valore[NUMERO_PEZZI] = {};
 std::uint16_t valoreprecedente[NUMERO_PEZZI] = {};
@@ -50,6 +81,8 @@
 
 const char* const bianconero[2] = {"Bianco", "Nero"};
 
+// Writes the same values as the initializers above.  This file does not call it
+// at startup, so a position that another file's initializer sets up survives.
 void AzzeraPosizione() {
   std::fill(std::begin(tavola), std::end(tavola), VUOTO);
   std::fill(std::begin(tipo), std::end(tipo), 0);
@@ -61,9 +94,4 @@
   pezzobase = 0;
 }
 
-namespace {
-// The board holds VUOTO everywhere before main runs, guard entry included.
-const bool tavola_vuota = (AzzeraPosizione(), true);
-}  // namespace
-
 }  // namespace gendebug
